Opening a serial port that this terminal already has open, just to change its line settings, closes the device and opens it again. Dropping the modem lines that way resets many boards, so changing the baud rate can restart whatever is attached. Opening the same port again should keep the device open and apply the new settings, falling back to a full reopen if the device refuses them.

Today `SerialConnection::open()` starts with an unconditional `close()`, whatever `location` says, and later calls `mPort.open(QIODevice::ReadWrite)`. Suppose the port is open on ttyUSB0 at 9600 baud and the caller passes `/dev/ttyUSB0` with `baud` 115200. The device is closed and reopened although only the rate differs. On Linux a close normally drops DTR, and many microcontroller boards wire that line to reset, so a settings change probably restarts the board.

`QSerialPort` accepts its settings while it is open and applies them immediately, so the reopen is avoidable. The condition has four parts: the port is open, `settingsSupported(s)` holds, `location` is not empty, and the name matches. Comparing `location` directly with `mPort.portName()` would fail, because `portName()` strips the `/dev/` prefix. Building a temporary `QSerialPort(location)` and asking for its `portName()` puts both sides in the same form. In the example both give `ttyUSB0`, so the port stays open. Another name for the same device, such as a by-id link, does not match and still gets a full reopen.

I prefer this inside `open()` to a separate reconfigure method, because callers already hand over a complete `LineSettings` there and need no new call. The setter calls can serve both cases as they are. To detect a refusal I clear the port's error first and look at `mPort.error()` after the last setter. An error means that the device rejected a setting or has gone away, for instance after being unplugged and plugged in again under the same name. In that case I close the port and call `open()` once more. The port is then closed, so the second call takes the ordinary path and cannot recurse further.

Two side effects need care. A failing setter emits `errorOccurred`, and the error handler probably treats a resource error as a lost device, so `lost()` could fire in the middle of a reopen that is about to succeed. A `QSignalBlocker` on `mPort` covers the in-place stretch only; it is released at once on the ordinary path, and before any fallback close. The other effect is unread input: today the close discards what the port holds and `open()` then clears `mPending`, so the in-place path clears the input direction. I leave the output direction alone, because bytes from a completed `send()` may still be in the driver. Unsupported settings behave as before: with `stop` set to 1, `inPlace` is false, the port is closed and `open()` returns false.

A test can use a pseudo-terminal and watch `aboutToClose` through `port()`. Opening the same path twice with different rates should return true both times without that signal, and `settings()` should report the second rate. Bytes left unread before the second call should not come back from `readAll()`. With the other end of the pseudo-terminal closed, a second `open()` should return false without emitting `lost()`. It still has to be checked that DTR is set from `s.dtr` after this point on both paths.

@@ -1,6 +1,7 @@
 #include "windows/terminal/core/SerialConnection.h"
 
 #include <QDeadlineTimer>
+#include <QSignalBlocker>
 
 SerialConnection::SerialConnection(QObject *parent)
     : QObject(parent)
@@ -38,7 +39,18 @@
 
 bool SerialConnection::open(const QString &location, const LineSettings &s)
 {
-    close();
+    // Closing a port drops DTR, which resets many boards, so a port that is
+    // already open under this name stays open and only takes the settings.
+    const bool inPlace = mPort.isOpen() && settingsSupported(s) && !location.isEmpty()
+        && QSerialPort(location).portName() == mPort.portName();
+    // A setting refused in place leads to a full reopen, not to lost().
+    QSignalBlocker quiet(mPort);
+    if (inPlace) {
+        mPort.clearError();
+    } else {
+        quiet.unblock();
+        close();
+    }
     mPending.clear();
     mSettings = s;
     mLostWhileSending = false;
@@ -57,7 +69,18 @@
     mPort.setFlowControl(s.cts ? QSerialPort::HardwareControl
                                : s.xon ? QSerialPort::SoftwareControl
                                        : QSerialPort::NoFlowControl);
-    if (!mPort.open(QIODevice::ReadWrite)) {
+    if (inPlace) {
+        // Unread input came in under the old settings.
+        mPort.clear(QSerialPort::Input);
+        const bool refused = mPort.error() != QSerialPort::NoError;
+        quiet.unblock();
+        if (refused) {
+            // The device is gone or wants a fresh start; the port is closed
+            // now, so this goes the ordinary way.
+            close();
+            return open(location, s);
+        }
+    } else if (!mPort.open(QIODevice::ReadWrite)) {
         mPort.clearError();
         return false;
     }
